The practice-history table spells out its six columns separately in the titles, the cells and the sort order. Nothing checks that the three agree, so a column added or moved in one place can end up under the wrong title or sort by the wrong figure. The rows also read the clock again for every record, so pileups last practised at the same moment can show different times since the last attempt. Describe each column once, let a misplaced column stop the build, and measure a whole table from one present. Titles, cell texts and sort orders stay as they are.

The column knowledge sits in three functions today. PracticeHistoryColumnTitles lists six titles, ComparePracticeHistory has a switch with one case per TPracticeColumn value, and PracticeHistoryRows builds six cells in a braced list. The only link between the cells and the titles is a comment saying that the cells follow PracticeHistoryColumnTitles. Each function is correct by itself, but their agreement rests on whoever changes them next.

That agreement matters because callers combine the three by position. The practice-history window and the command line both take the titles, sort by a column and then show the rows, and the command line casts a number straight to TPracticeColumn. If someone inserts a figure in the middle of the cells and forgets the titles, everything still compiles. The table then shows numbers under the wrong heading, and no value looks obviously broken.

The second weakness is in the same row loop. PracticeHistoryRows passes the clock to TimeSinceText for every record, and TimeSinceText calls nowDay each time. With a fixed clock this makes no difference, but a system clock moves while the loop runs. One table is therefore measured from several slightly different presents, although a reader takes it as a single snapshot.

A concrete case shows the effect. Suppose two records have the same LastAttempt, and the clock is one millisecond short of 25 hours after it when the first row is built. The whole-hour division gives 24, and the text is "24 Hours". If the clock has advanced by one millisecond when the second row is built, the hours are 25 and the text is "1 Day". With one reading taken before the loop, both rows get the same gap and show "24 Hours".

I put each column into one entry of a constexpr array, TableColumns, holding the TPracticeColumn value, the title, a function for the cell text and a function for the order. The three public functions then become short readers of that array. A new column still needs its enum value and its count in the header, but its title, cell and order are written side by side in a single entry.

A smaller alternative is to keep the three lists and only compare their lengths. That would catch a missing title but not two swapped ones, which is the more confusing mistake. I could also use a switch in every function, so that the compiler can warn about a missing case, but a column would still be spread over three places. The array removes the duplication itself, so there is less left to check.

Position still matters, because callers index columns by the enum value. I therefore keep the TPracticeColumn value in each entry and check at compile time that it equals the entry's index, and that the number of entries is PracticeColumnCount. I use an array of deduced size for this. A std::array with a fixed size would accept too few entries and fill the rest with null function pointers, whereas here a short table fails the static_assert.

The four number columns differ only in which quint32 member they read. byNumberThenName currently takes both numbers as well as both records, so each case in the switch has to name the same member twice. I make it a template on a pointer to member, and numberCell works the same way. The result is an ordinary two-record function that fits the array's compare pointer. The order is the same: a higher number gives -1, a lower one gives 1, and equal numbers go to compareNames on Event.

Take a record with Event "Alpha", 3 attempts, a high score of 40, a low score of 20 and an average of 30. The present code gives the cells "Alpha", "3", "40", "20", "30" and the time text, and the array gives the same six in the same order. Comparing it on Attempts with a record that has 5 attempts gives 1 both before and after, so the record with 5 attempts still sorts first.

The time text needs a version that takes the present as a day number, because a cell function must not read the clock itself. I turn the existing body into timeSinceCell with a now parameter and leave its arithmetic and its comment alone. TimeSinceText stays as the public function, since callers pass it a record and a clock, and it only reads the clock and forwards. A single record therefore gets the same text as before for the same clock reading.

These helpers need a place before the functions that use them. Moving the whole time-text body up to the unnamed namespace near the top would be tidy, but it would shift many lines that do not change. I open a second unnamed namespace around the time text, the cell functions and the array, and close it before TimeSinceText. That keeps the array next to its readers and all the helpers local to this source file.

One edge case in ComparePracticeHistory has to survive. Today a value that matches no case falls through to return 0, which makes the records equal. Indexing the array with such a value would read past its end, so I check the index against the array size first and still return 0. The cast to std::size_t turns a negative value into a very large one, so the same check covers it.

The titles are plain character literals in the array, because a constexpr entry cannot hold a QString on every Qt version, and they become QString through fromLatin1. All six are ASCII, so the texts are identical to the present ones. The opening comment of the file also needs a correction: it says that the present is read from the clock at each call, and I make it say that each call reads it once, and point to the array.

A test should pin the six titles with the six cells of one record, so that a mismatch in meaning shows up even when the indexes are right. Another should compare two records on each column, including equal numbers that fall back to the name, and the time column, where equal times sort by name descending. For the single present, a small IClock that advances by a minute on every now() call is enough: two records with the same LastAttempt, 24 hours and 59 minutes before the first reading, must get the same last cell. The present loop gives "24 Hours" and then "1 Day" there.

@@ -2,8 +2,9 @@
  * Works out per-pileup practice figures from the pileup's scored logs, turns them into table rows
  * and picks the least practised pileup. ListPracticePileups makes one empty record per pileup, and
  * ComputePracticeStats fills each one through computeOne from ScorePileupLogs. The list is then
- * sorted by a column or by CompareInfrequent. Times are day numbers, and the present is read from
- * the given clock at each call.
+ * sorted by a column or by CompareInfrequent. TableColumns holds the title, cell text and order of
+ * every table column. Times are day numbers, and each call reads the present from the given clock
+ * once.
  */
 #include "practice_history.h"
 
@@ -17,6 +18,8 @@
 #include "scoring/score_history.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,13 +40,19 @@
     return std::llround(std::fabs(to - from) * static_cast<double>(MsecsPerDay));
 }
 
-int byNumberThenName(quint32 a, quint32 b, const TPracticeHistory &x, const TPracticeHistory &y)
+int byName(const TPracticeHistory &a, const TPracticeHistory &b)
+{
+    return compareNames(a.Event, b.Event);
+}
+
+template <quint32 TPracticeHistory::*Figure>
+int byNumberThenName(const TPracticeHistory &a, const TPracticeHistory &b)
 {
     // A higher number sorts first (a negative result), and equal numbers fall back to the name
     // order.
-    if (a != b)
-        return a > b ? -1 : 1;
-    return compareNames(x.Event, y.Event);
+    if (a.*Figure != b.*Figure)
+        return a.*Figure > b.*Figure ? -1 : 1;
+    return byName(a, b);
 }
 
 // Age ascending is the last attempt descending: every age is measured from the same present.
@@ -150,12 +159,14 @@
     return toDayNumber(QDateTime(date, time, Qt::LocalTime));
 }
 
-QString TimeSinceText(const TPracticeHistory &record, const IClock &clock)
+namespace {
+
+QString timeSinceCell(const TPracticeHistory &record, double now)
 {
     // Hours and days are both cut, rounding down, from one whole-millisecond gap. So 30 hours
     // gives "1 Day", 50 hours gives "2 Days", 24 hours gives "24 Hours", and a gap under an hour
     // reaches the last line as "0 Hours".
-    const qint64 msecs = msecsBetween(record.LastAttempt, nowDay(clock));
+    const qint64 msecs = msecsBetween(record.LastAttempt, now);
     const qint64 hours = msecs / MsecsPerHour;
     const qint64 days = msecs / MsecsPerDay;
     if (hours > 360000)
@@ -171,29 +182,73 @@
     return QString::number(hours) + QStringLiteral(" Hours");
 }
 
+QString eventCell(const TPracticeHistory &record, double)
+{
+    return record.Event;
+}
+
+template <quint32 TPracticeHistory::*Figure>
+QString numberCell(const TPracticeHistory &record, double)
+{
+    return QString::number(record.*Figure);
+}
+
+// One column of the table: its title, the text of a record's cell at the present `now`, and the
+// order of two records.
+struct TTableColumn
+{
+    TPracticeColumn column;
+    const char *title;
+    QString (*cell)(const TPracticeHistory &record, double now);
+    int (*compare)(const TPracticeHistory &a, const TPracticeHistory &b);
+};
+
+constexpr TTableColumn TableColumns[] = {
+    {TPracticeColumn::Event, "Test Event", eventCell, byName},
+    {TPracticeColumn::Attempts, "Attempts", numberCell<&TPracticeHistory::Attempts>,
+     byNumberThenName<&TPracticeHistory::Attempts>},
+    {TPracticeColumn::HighScore, "High Score", numberCell<&TPracticeHistory::HighScore>,
+     byNumberThenName<&TPracticeHistory::HighScore>},
+    {TPracticeColumn::LowScore, "Low Score", numberCell<&TPracticeHistory::LowScore>,
+     byNumberThenName<&TPracticeHistory::LowScore>},
+    {TPracticeColumn::AverageScore, "Average Score", numberCell<&TPracticeHistory::AverageScore>,
+     byNumberThenName<&TPracticeHistory::AverageScore>},
+    {TPracticeColumn::TimeSince, "Time Since Last Attempt", timeSinceCell, byRecencyThenNameDescending},
+};
+
+// Callers find a column by its index, so each one must stand at the index of its enum value.
+constexpr bool columnsStandAtTheirIndex()
+{
+    for (std::size_t i = 0; i < std::size(TableColumns); ++i) {
+        if (static_cast<std::size_t>(TableColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(TableColumns)) == PracticeColumnCount);
+static_assert(columnsStandAtTheirIndex());
+
+} // namespace
+
+QString TimeSinceText(const TPracticeHistory &record, const IClock &clock)
+{
+    return timeSinceCell(record, nowDay(clock));
+}
+
 QStringList PracticeHistoryColumnTitles()
 {
-    return {QStringLiteral("Test Event"), QStringLiteral("Attempts"),      QStringLiteral("High Score"),
-            QStringLiteral("Low Score"),  QStringLiteral("Average Score"), QStringLiteral("Time Since Last Attempt")};
+    QStringList titles;
+    for (const TTableColumn &column : TableColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
 }
 
 int ComparePracticeHistory(TPracticeColumn column, const TPracticeHistory &a, const TPracticeHistory &b)
 {
-    switch (column) {
-    case TPracticeColumn::Event:
-        return compareNames(a.Event, b.Event);
-    case TPracticeColumn::Attempts:
-        return byNumberThenName(a.Attempts, b.Attempts, a, b);
-    case TPracticeColumn::HighScore:
-        return byNumberThenName(a.HighScore, b.HighScore, a, b);
-    case TPracticeColumn::LowScore:
-        return byNumberThenName(a.LowScore, b.LowScore, a, b);
-    case TPracticeColumn::AverageScore:
-        return byNumberThenName(a.AverageScore, b.AverageScore, a, b);
-    case TPracticeColumn::TimeSince:
-        return byRecencyThenNameDescending(a, b);
-    }
-    return 0;
+    // A value that is no column orders nothing: all records are equal.
+    const auto index = static_cast<std::size_t>(column);
+    return index < std::size(TableColumns) ? TableColumns[index].compare(a, b) : 0;
 }
 
 void SortPracticeHistory(TPracticeHistoryList &list, TPracticeColumn column)
@@ -205,13 +260,14 @@
 
 QList<QStringList> PracticeHistoryRows(const TPracticeHistoryList &list, const IClock &clock)
 {
+    // One present for the whole table, so that equal last attempts show equal texts.
+    const double now = nowDay(clock);
     QList<QStringList> rows;
     for (const TPracticeHistory *record : list) {
-        // The cells follow PracticeHistoryColumnTitles. Only the last one is worked out, from the
-        // clock at this call.
-        rows.append({record->Event, QString::number(record->Attempts), QString::number(record->HighScore),
-                     QString::number(record->LowScore), QString::number(record->AverageScore),
-                     TimeSinceText(*record, clock)});
+        QStringList cells;
+        for (const TTableColumn &column : TableColumns)
+            cells.append(column.cell(*record, now));
+        rows.append(cells);
     }
     return rows;
 }
